The condemnation synthesis tests check printed totals against the plan only in part once the listing is restricted. With one order in the order memo the kilograms go unchecked, and with one habilitation in the destination memo neither pieces nor kilograms are compared. No listing is checked with two valid orders in the memo, with both memos filled, or with orders picked through the search. Please cover these cases, comparing pieces and kilograms with the plan in each one, so that a filter that loses or repeats a movement is caught. The unrestricted listing must keep its present checks.

The test of the unrestricted listing does a full comparison. It takes the totals by page and habilitation, requires exactly the keys p1_MI, p1_UE and p2_MI, and then compares the pieces exactly and the kilograms within 0.0005 against the planned items. That is the right standard for this report, because a total with the right label and the wrong amount is the failure that matters most.

The test of the memos falls short of it. With 7610002 in edtOrdemProducao it checks that p1_MI is the only key and that the pieces match R150_OP_7610002_MI_PECAS, but it never looks at the weight. With UE in edtDestinos it checks that p1_UE is the only key and that the destination is echoed, but it compares no amount. The cause is simple: the complete comparison is written out inside one test, so the other test repeats just a fragment of it.

An example shows what slips through. The listing prints two equal movements of 2 pieces and 3,500 kg each, probably under the UE habilitation. Suppose the destination filter were to collapse them into one. The total would fall by 2 pieces and 3.5 kg, yet totais(ue).keys() would still be p1_UE and the present check would pass. With the plan's R150_OP_7610001_UE_PECAS and R150_OP_7610001_UE_PESO compared as well, the same listing fails on both amounts.

I therefore move the full comparison into the fixture as esperaTotais, which takes the printed lines and a map from page and habilitation to the prefix of the planned item. The unrestricted test calls it with the same three entries it holds today, so it keeps its key check, its exact pieces, its tolerance and its failure texts. The alternative is to add the missing PESO and PECAS lines by hand in the memo test. That mends two spots but leaves the next filter case open to the same omission, and the new cases need the comparison several more times.

The second gap is in the combinations. The memo test fills one memo at a time, with a single line in it, and empties the order memo before it uses the destination memo. A condition that honours only the first line of a memo, or a destination condition that drops the order condition, would go unnoticed there. I add a small table of cases at the end of that test, each with its orders, its destinations and the totals expected.

I choose only cases whose result follows from what is already established. Order 7610001 alone gives p1_UE and p1_MI. Orders 7610001 and 7610002 together give the same three totals as the unrestricted listing. The same two orders with UE leave p1_UE only, since 7610002 has no UE total. Order 7610001 with UE and CHN also gives p1_UE only, since the unrestricted listing has no CHN total at all. In that last case the second destination line must neither add anything nor displace the first.

Two inputs I leave out on purpose. A pair such as 7610002 with UE selects no movement, and what the form does with an empty result is not something these checks establish, so I would have to guess between a message and an empty preview. Filtering by MI alone is also uncertain, because MI might be the text printed for movements without a habilitation rather than a value the memo can match. That has to be checked in the report's statement before a test relies on it.

The third gap is the search. I want a test that presses btnOrdemProducao twice, choosing 7610002 and then 7610001. The second search must offer 7610001 and 7610003, and the memo must then hold the two orders in the order they were chosen. A third search, cancelled, must offer only 7610003. This pins down that a choice is added to what the memo already holds instead of replacing it, which a single choice into an empty memo cannot show.

That test then previews the form and expects all three totals again. Choosing 7610002 first is deliberate: the memo holds 7610002 before 7610001, while the pages must still show 7610001 on p1 and 7610002 on p2. If the listing followed the memo instead, p1_UE would be missing and the key comparison would say so. I give this a test of its own, because a preview in the middle of a search test could affect the searches that follow it.

Since one helper now reports failures for many cases, a failing line number alone would not say which row of the table is at fault. Each row therefore carries a SCOPED_TRACE with its orders and destinations, and the helper names the key of a wrong total and prints the listing when the keys differ. Only test code changes, and nothing in the report or its form has to follow.

@@ -63,6 +63,17 @@
         return out;
     }
     double plano(const QString& item) { return plannedTotal(kDia1, kLinhaCondenacao, item); }
+    // The totals printed are those named and no other, each with the plan's
+    // pieces and kilograms ("p1_UE" -> "R150_OP_7610001_UE_").
+    void esperaTotais(const QStringList& linhas, const QMap<QString, QString>& itens)
+    {
+        const auto t = totais(linhas);
+        EXPECT_EQ(t.keys(), itens.keys()) << linhas.join('\n').toStdString();
+        for (auto it = itens.constBegin(); it != itens.constEnd(); ++it) {
+            EXPECT_EQ(t.value(it.key()).first, plano(it.value() + "PECAS")) << it.key().toStdString();
+            EXPECT_NEAR(t.value(it.key()).second, plano(it.value() + "PESO"), 0.0005) << it.key().toStdString();
+        }
+    }
 };
 
 // Per order (a page each) and habilitation the pieces and kilograms are the
@@ -77,14 +88,8 @@
     ASSERT_EQ(previews, 1) << messages.join('\n').toStdString();
     const QStringList linhas = linhasImpressas(f->lastDocument());
     ASSERT_EQ(f->lastDocument().pages.size(), 2) << linhas.join('\n').toStdString();
-    const auto t = totais(linhas);
-    const QMap<QString, QString> itens { { "p1_UE", "R150_OP_7610001_UE_" }, { "p1_MI", "R150_OP_7610001_MI_" },
-        { "p2_MI", "R150_OP_7610002_MI_" } };
-    EXPECT_EQ(t.keys(), itens.keys()) << linhas.join('\n').toStdString();
-    for (auto it = itens.constBegin(); it != itens.constEnd(); ++it) {
-        EXPECT_EQ(t.value(it.key()).first, plano(it.value() + "PECAS")) << it.key().toStdString();
-        EXPECT_NEAR(t.value(it.key()).second, plano(it.value() + "PESO"), 0.0005) << it.key().toStdString();
-    }
+    esperaTotais(linhas,
+        { { "p1_UE", "R150_OP_7610001_UE_" }, { "p1_MI", "R150_OP_7610001_MI_" }, { "p2_MI", "R150_OP_7610002_MI_" } });
     // the two equal movements, each on its row; the weightless one
     EXPECT_EQ(linhasCom(linhas, { "p1: 76100 | K1 FÍGADO BOVINO | 2 | 3,500 | K1 ABSCESSO | K1 ALEMANHA" }).size(), 2)
         << linhas.join('\n').toStdString();
@@ -137,16 +142,35 @@
     setFilter(*f, QStringLiteral("edtOrdemProducao"), QStringList { "7610002" });
     const QStringList so = visualiza(*f);
     EXPECT_EQ(f->lastDocument().pages.size(), 1);
-    const auto t = totais(so);
-    EXPECT_EQ(t.keys(), QStringList { "p1_MI" }) << so.join('\n').toStdString();
-    EXPECT_EQ(t.value("p1_MI").first, plano("R150_OP_7610002_MI_PECAS"));
+    esperaTotais(so, { { "p1_MI", "R150_OP_7610002_MI_" } });
     EXPECT_EQ(linhasCom(so, { "Ordem Produção:", "7610002" }).size(), 1);
 
     setFilter(*f, QStringLiteral("edtOrdemProducao"), QStringList {});
     setFilter(*f, QStringLiteral("edtDestinos"), QStringList { "UE" });
     const QStringList ue = visualiza(*f);
-    EXPECT_EQ(totais(ue).keys(), QStringList { "p1_UE" }) << ue.join('\n').toStdString();
+    esperaTotais(ue, { { "p1_UE", "R150_OP_7610001_UE_" } });
     EXPECT_EQ(linhasCom(ue, { "Destino:", "UE" }).size(), 1);
+
+    // memos of more than one line, and both memos at once
+    struct Caso {
+        QStringList ordens;
+        QStringList destinos;
+        QMap<QString, QString> itens;
+    };
+    const Caso casos[] = {
+        { { "7610001" }, {}, { { "p1_UE", "R150_OP_7610001_UE_" }, { "p1_MI", "R150_OP_7610001_MI_" } } },
+        { { "7610001", "7610002" }, {},
+            { { "p1_UE", "R150_OP_7610001_UE_" }, { "p1_MI", "R150_OP_7610001_MI_" },
+                { "p2_MI", "R150_OP_7610002_MI_" } } },
+        { { "7610001", "7610002" }, { "UE" }, { { "p1_UE", "R150_OP_7610001_UE_" } } },
+        { { "7610001" }, { "UE", "CHN" }, { { "p1_UE", "R150_OP_7610001_UE_" } } },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE((c.ordens + c.destinos).join(' ').toStdString());
+        setFilter(*f, QStringLiteral("edtOrdemProducao"), c.ordens);
+        setFilter(*f, QStringLiteral("edtDestinos"), c.destinos);
+        esperaTotais(visualiza(*f), c.itens);
+    }
 }
 
 // Each message from its input: a product that does not exist, an order
@@ -217,4 +241,31 @@
     EXPECT_EQ(f->findChild<QPlainTextEdit*>(QStringLiteral("edtDestinos"))->toPlainText(), oferecidos.first());
 }
 
+// Orders chosen one after the other gather in the memo as chosen, each
+// search offering the ones left; the listing is then of those orders, in
+// its own order.
+TEST_F(SinteseCondenacao, OrdensEscolhidasUmaAUmaRestringemAListagem)
+{
+    auto f = openForm();
+    auto* ordens = f->findChild<QPlainTextEdit*>(QStringLiteral("edtOrdemProducao"));
+    auto* pesquisa = f->findChild<QToolButton*>(QStringLiteral("btnOrdemProducao"));
+    ASSERT_NE(ordens, nullptr);
+    ASSERT_NE(pesquisa, nullptr);
+    QStringList oferecidos;
+    for (const QString& ordem : { QStringLiteral("7610002"), QStringLiteral("7610001") }) {
+        drive({ searchChoice(oferecidos, ordem) });
+        pesquisa->click();
+        settle();
+    }
+    EXPECT_EQ(oferecidos, (QStringList { "7610001", "7610003" }));
+    EXPECT_EQ(ordens->toPlainText().split('\n'), (QStringList { "7610002", "7610001" }));
+    drive({ searchChoice(oferecidos, QString()) });
+    pesquisa->click();
+    settle();
+    EXPECT_EQ(oferecidos, QStringList { "7610003" });
+
+    esperaTotais(visualiza(*f),
+        { { "p1_UE", "R150_OP_7610001_UE_" }, { "p1_MI", "R150_OP_7610001_MI_" }, { "p2_MI", "R150_OP_7610002_MI_" } });
+}
+
 } // namespace
